When a combo box has more items than its dropped list shows, the list has a scroll bar, but the mouse cannot work it. A press on the arrows, the track or the thumb does nothing, so only the wheel and the keys reach the hidden items. Make the bar respond to the mouse while the list is down. A press on an arrow should move the list one row, a press on the track one page, and the thumb should follow a drag. Using the bar must leave the selection alone and the list open, even when the button is released over an item.

While the list is down, the combo box holds the mouse, as the comment at the top of the file says. A press over the list therefore arrives in the WM_LBUTTONDOWN case of the combo box and not in the list. That case checks OverList and then goes straight to ItemAt, which only knows rows. For a point on the scroll bar, the high word of the LB_ITEMFROMPOINT answer is nonzero and ItemAt returns -1. The comment in ItemAt even names the scroll bar as an example of this.

So the bar is drawn but dead. Nothing translates the press into a scroll, and the list probably never sees the press itself because of the capture. With a long list, a user who reaches for the bar gets no reaction at all.

The release has a related problem. The mouse-move case lets a held button move the selection when Tracking is set, and the release case goes on to look for an item under the same flag. A press on the bar has to stay out of that mechanism. Otherwise, a user who drags the thumb and drifts sideways onto the rows would change the selection, and could take an item by letting go.

The obvious alternative is to forward the press to the list as a non-client message and let its own scroll bar handling run. I decide against it. Such handling probably takes the capture for the duration of the drag, and the combo box treats a lost capture as a reason to close the list. Even if that could be suppressed, the capture would have to be handed back afterwards, which ties this code to the internals of the window manager. Scrolling through LB_SETTOPINDEX needs none of that.

I also don't read the position through GetScrollInfo. The list already answers everything I need: LB_GETTOPINDEX gives the first visible row, LB_GETITEMHEIGHT the row heights and LB_GETCOUNT, through Count, the number of items. Working in rows also suits owner-drawn lists whose rows differ in height, because a page is then whatever really fits.

BarOf computes the bar in the list's client coordinates. The bar lies right of the client area, so its width is what the window has there beyond the client area, less a border as wide as the one on the left. If nothing is left over, the list shows no bar, the rectangle stays empty, and BarPress answers false. The press then continues to ItemAt as it does today, so a short list behaves as before.

RowsThatFit counts whole rows from a given index, either downwards or upwards. Counting up from the last item gives MaxTop, the largest top index worth scrolling to. Counting down from the current top gives the step for a page down, and counting up from the row above the top gives the step for a page up. It answers at least 1, so a row higher than the list cannot make a page press do nothing. ScrollList clamps the result to 0 and MaxTop, and sends nothing when the top does not change.

The row height itself is already worked out in the loop of DroppedRect, including the fallback to ItemHeight when the list reports nothing positive. I move that into RowHeight so that the size of the dropped list and the scrolling agree on it. The index clamp in the loop can go: an empty list is measured as one row, so the only index asked there is 0, which is what the clamp yields too. The comment on ItemHeight names DroppedRect as the user of the fallback, so it has to name RowHeight instead.

Take 20 rows of 13 pixels in a list whose client area is 104 high, and suppose SM_CYVSCROLL is 17. Eight rows fit, so MaxTop is 12. The track is 70 high, the thumb is 28, and its travel is 42. With the top index at 0, the thumb covers y 17 to 44. A press on the bar at y 60 gives -1 from ItemAt today and the top index stays 0. With the new lines it falls below the thumb, counts as a page down, and the top index becomes 8. A further press at y 100 lies in the lower arrow, which starts at 87, and takes it to 9.

For a drag in the same list, a press at y 25 grabs the thumb 8 pixels below its top edge. Moving to y 46 puts the thumb 21 pixels into its travel of 42, and MulDiv(21, 12, 42) gives a top index of 6. Moving to y 200, far below the list, clamps to the full travel and gives 12. The pointer may therefore leave the bar in any direction while the thumb is held, which is why the move case uses ToListPoint rather than OverList.

Very long lists need care, because the travel can be smaller than MaxTop. Several top indexes then share one thumb position, and converting that position back to an index would make the list jump although the pointer has only moved sideways. BarDrag returns early when the thumb would land where it already stands. The thumb also has a minimum height of 8 pixels, so that it can still be grabbed. The drawn thumb is painted elsewhere, so whether its size matches this calculation to the pixel still has to be checked. A small difference would only shift the boundary between thumb and track.

BarPart records what the press landed on and lasts until the release. While it is set, moves go to BarDrag and never to the hover code, and the release returns before anything looks for an item. This is a visible difference: pressing on the bar, sliding onto a row and letting go no longer picks that row. BarPress also clears Tracking, so no earlier press can take effect afterwards. CloseUp resets BarPart, because Escape or a lost capture can end the list in the middle of a drag. A move that arrives without MK_LBUTTON resets it too, so a missed release cannot leave the hover dead.

Holding an arrow or the track moves the list once per press; it does not repeat. Fast clicking still works, because WM_LBUTTONDBLCLK shares the press case and every second click scrolls as well. The wheel already scrolls an open list, and I leave it as it is.

Tests should pin down the top index after a press on each arrow, on the track on both sides of the thumb, and after a thumb drag past both ends. They should also check that CB_GETCURSEL and CB_GETDROPPEDSTATE stay the same throughout, that the parent gets no CBN_SELCHANGE from the bar, and that a release over a row after a press on the bar leaves the list open. A list short enough to have no bar should still select on press and accept on release.

@@ -6,7 +6,9 @@
 //
 // While the list is down the combo box holds the mouse: moving over the list
 // picks items, a release over one takes it, a press elsewhere closes the list
-// unchanged. The keys of the edit child that belong to the combo box (arrows,
+// unchanged. The list never sees those presses itself, so the combo box also
+// works the list's scroll bar: arrows, track and thumb.
+// The keys of the edit child that belong to the combo box (arrows,
 // pages, F4, Alt+arrows, and Return and Escape while the list is down) are
 // handed to it.
 #include <algorithm>
@@ -22,6 +24,13 @@
 
 // Ids of the two children. WM_COMMAND tells them apart by window handle, not by these.
 constexpr LONG_PTR EditId = 1001, ListId = 1000;
+
+// The thumb of the dropped list's scroll bar is taken to be at least this high, however long the
+// list is.
+constexpr int MinThumb = 8;
+
+// The parts of the dropped list's scroll bar, from top to bottom.
+enum class TBarPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
 
 // State of one combo box, held in Combos() from WM_NCCREATE to WM_NCDESTROY. The list's current
 // selection and Shown may differ while the list is down: the mouse moves only the former, and
@@ -49,8 +58,13 @@
     // Height of the text area without edges: FixHeight adds 6 for the window of a drop-down kind,
     // while the simple kind gives its field 4 more.
     int FieldHeight = 16;
-    // Row height from the font, used by DroppedRect when the list reports no positive height.
+    // Row height from the font, used by RowHeight when the list reports no positive height.
     int ItemHeight = 13;
+    // The part of the dropped list's scroll bar that the held button was pressed on. While it is
+    // not None, the mouse works the bar and picks no items.
+    TBarPart BarPart = TBarPart::None;
+    // How far below the top of the thumb it was grabbed; a drag keeps that distance.
+    int ThumbGrab = 0;
     // Whether the parent has been told of the focus. It covers the edit child too, so CBN_SETFOCUS
     // and CBN_KILLFOCUS come in pairs.
     bool Focused = false;
@@ -203,6 +217,7 @@
     // otherwise close the list again as cancelled.
     C.Dropped = false;
     C.Tracking = false;
+    C.BarPart = TBarPart::None;
     C.ButtonDown = false;
     if (GetCapture() == C.Wnd) ReleaseCapture();
     if (!Accept && CurSel(C) != C.SelOnDrop) ToList(C, LB_SETCURSEL, static_cast<WPARAM>(C.SelOnDrop));
@@ -219,6 +234,13 @@
     Notify(C, CBN_CLOSEUP);
 }
 
+// The height of one row of the list. Rows are asked one by one, as owner-drawn items may differ in
+// height. The answer is always positive.
+int RowHeight(TComboWindow& C, int Index) {
+    int Height = static_cast<int>(ToList(C, LB_GETITEMHEIGHT, static_cast<WPARAM>(Index)));
+    return Height > 0 ? Height : C.ItemHeight;
+}
+
 TRect DroppedRect(TComboWindow& C) {
     TRect W;
     GetWindowRect(C.Wnd, W);
@@ -227,11 +249,8 @@
     // Two pixels for the list's one-pixel border at top and bottom. Three rows of 13 thus give 41.
     int Height = 2;
     for (int I = 0; I < N; ++I) {
-        // Rows are asked one by one, as owner-drawn items may differ in height. The heights are
-        // those of the first N items, wherever the list is scrolled to.
-        int ItemH = static_cast<int>(
-            ToList(C, LB_GETITEMHEIGHT, static_cast<WPARAM>(std::min(I, std::max(0, Count(C) - 1)))));
-        Height += ItemH > 0 ? ItemH : C.ItemHeight;
+        // The heights are those of the first N items, wherever the list is scrolled to.
+        Height += RowHeight(C, I);
     }
     int Width = std::max(W.Width(), C.DroppedWidth);
     TRect Work = WorkAreaRect();
@@ -491,6 +510,111 @@
     // scroll bar or border, and the low word is then only the nearest item.
     if (HiWord(static_cast<uintptr_t>(Hit))) return -1;
     return LoWord(static_cast<uintptr_t>(Hit));
+}
+
+// --- the scroll bar of the dropped list ---
+
+// The bar as it stands now, in the client coordinates of the list.
+struct TListBar {
+    TRect Rect;         // empty when the list shows no bar
+    int Arrow = 0;      // the height of each arrow
+    int ThumbTop = 0;   // where the thumb begins
+    int ThumbSize = 0;  // the thumb's height
+    int Travel = 0;     // how far the thumb can move
+    int Top = 0;        // the first item in view
+    int MaxTop = 0;     // the first item in view when the list is scrolled to its end
+};
+
+// A point of the combo box as a point of the list, wherever it lies.
+TPoint ToListPoint(TComboWindow& C, TPoint ComboPoint) {
+    TPoint P = ComboPoint;
+    ClientToScreen(C.Wnd, P);
+    ScreenToClient(C.List, P);
+    return P;
+}
+
+// How many whole rows fit into the list, counted from item From downwards (Step 1) or upwards
+// (Step -1). At least 1, so that a page always moves the list.
+int RowsThatFit(TComboWindow& C, int From, int Step) {
+    int N = Count(C);
+    int Room = ClientOf(C.List).Bottom;
+    int Rows = 0;
+    for (int I = From; I >= 0 && I < N; I += Step) {
+        Room -= RowHeight(C, I);
+        if (Room < 0) break;
+        ++Rows;
+    }
+    return std::max(1, Rows);
+}
+
+TListBar BarOf(TComboWindow& C) {
+    TListBar B;
+    TRect W;
+    GetWindowRect(C.List, W);
+    TRect Client = ClientOf(C.List);
+    TPoint Origin;
+    ClientToScreen(C.List, Origin);
+    // Right of the client area come the bar and a border as wide as the one on the left.
+    int Border = Origin.x - W.Left;
+    int Width = W.Right - Border - (Origin.x + Client.Right);
+    int N = Count(C);
+    if (Width <= 0 || Client.Bottom <= 0 || N <= 0) return B;
+    B.Rect = TRect(Client.Right, 0, Client.Right + Width, Client.Bottom);
+    B.MaxTop = N - RowsThatFit(C, N - 1, -1);
+    B.Top = std::clamp(static_cast<int>(ToList(C, LB_GETTOPINDEX)), 0, B.MaxTop);
+    // In a very low list the two arrows share the height and leave no track.
+    B.Arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), Client.Bottom / 2);
+    int Track = Client.Bottom - 2 * B.Arrow;
+    // The thumb takes the share of the track that the rows in view have of all items.
+    int Share = MulDiv(Track, N - B.MaxTop, N);
+    B.ThumbSize = std::min(Track, std::max(Share, MinThumb));
+    B.Travel = Track - B.ThumbSize;
+    B.ThumbTop = B.Arrow;
+    if (B.MaxTop > 0) B.ThumbTop += MulDiv(B.Travel, B.Top, B.MaxTop);
+    return B;
+}
+
+TBarPart BarPartAt(const TListBar& B, int Y) {
+    if (Y < B.Arrow) return TBarPart::LineUp;
+    if (Y >= B.Rect.Bottom - B.Arrow) return TBarPart::LineDown;
+    if (Y < B.ThumbTop) return TBarPart::PageUp;
+    if (Y >= B.ThumbTop + B.ThumbSize) return TBarPart::PageDown;
+    return TBarPart::Thumb;
+}
+
+// Only the view moves; the list's selection stays, even when it scrolls out of sight.
+void ScrollList(TComboWindow& C, const TListBar& B, int Top) {
+    Top = std::clamp(Top, 0, B.MaxTop);
+    if (Top != B.Top) ToList(C, LB_SETTOPINDEX, static_cast<WPARAM>(Top));
+}
+
+// A press over the list: answers whether it was on the scroll bar, and if so acts on it.
+bool BarPress(TComboWindow& C, TPoint ListPoint) {
+    TListBar B = BarOf(C);
+    if (!PtInRect(B.Rect, ListPoint)) return false;
+    C.Tracking = false;
+    C.BarPart = BarPartAt(B, ListPoint.y);
+    switch (C.BarPart) {
+    case TBarPart::LineUp: ScrollList(C, B, B.Top - 1); break;
+    case TBarPart::LineDown: ScrollList(C, B, B.Top + 1); break;
+    case TBarPart::PageUp: ScrollList(C, B, B.Top - RowsThatFit(C, B.Top - 1, -1)); break;
+    case TBarPart::PageDown: ScrollList(C, B, B.Top + RowsThatFit(C, B.Top, 1)); break;
+    case TBarPart::Thumb: C.ThumbGrab = ListPoint.y - B.ThumbTop; break;
+    default: break;
+    }
+    return true;
+}
+
+// The mouse moved to height Y of the list with the button held since a press on the bar.
+void BarDrag(TComboWindow& C, int Y) {
+    if (C.BarPart != TBarPart::Thumb) return;
+    TListBar B = BarOf(C);
+    if (B.Travel <= 0) return;
+    int Moved = std::clamp(Y - C.ThumbGrab - B.Arrow, 0, B.Travel);
+    // In a long list many top items share one place of the thumb. While the thumb stays where it
+    // is, the list must too, or a sideways move would make it jump.
+    if (Moved == B.ThumbTop - B.Arrow) return;
+    ScrollList(C, B, MulDiv(Moved, B.MaxTop, B.Travel));
 }
 
 void CreateChildren(TComboWindow& C, DWORD Style) {
@@ -746,6 +870,8 @@
         TPoint Pt = MousePoint(LParam), L;
         if (C.Dropped) {
             if (OverList(C, Pt, L)) {
+                // The scroll bar is no item: a press on it scrolls and chooses nothing.
+                if (BarPress(C, L)) return 0;
                 int I = ItemAt(C, L);
                 // A press already moves the selection, but the choice is made on release, so the
                 // user can still slide to another item.
@@ -773,8 +899,15 @@
     }
     case WM_MOUSEMOVE:
         if (C.Dropped) {
+            // A move without the button means that the release was missed; the bar is let go.
+            if ((WParam & MK_LBUTTON) == 0) C.BarPart = TBarPart::None;
+            if (C.BarPart != TBarPart::None) {
+                // The thumb follows the mouse even when it strays from the bar or the list.
+                BarDrag(C, ToListPoint(C, MousePoint(LParam)).y);
+                return 0;
+            }
             TPoint L;
-            // With the button held, only a press that began on the combo box or the list moves the
+            // With the button held, only a press that began on the combo box or a row moves the
             // selection. With no button held, hovering is enough. Shown is left alone, so the
             // parent hears nothing until the list closes.
             if (OverList(C, MousePoint(LParam), L) && (C.Tracking || (WParam & MK_LBUTTON) == 0)) {
@@ -787,6 +920,11 @@
         if (C.ButtonDown) {
             C.ButtonDown = false;
             InvalidateRect(Wnd, nullptr, false);
+        }
+        if (C.BarPart != TBarPart::None) {
+            // The press was on the scroll bar, so the release takes no item, wherever it is.
+            C.BarPart = TBarPart::None;
+            return 0;
         }
         if (!C.Dropped || !C.Tracking) return 0;
         // A release that is not over an item ends the drag but leaves the list down. This allows
